The resize grip, the progress clock, the progress-bar border and the progress bar are drawn in fixed colours chosen for a light window. When the application runs with a dark palette, the border's near-white filling glares, the clock's navy ring sinks into the window and the grip's white lines stand out far too much. These four pictures should come in colours that suit a dark window when they are drawn under a dark palette. Under a light palette they must stay exactly as they are now, sizes and shapes must not change, and the report icon keeps its present colours.

Each of these pictures is painted with literal colours. The border fills its 64 by 16 image with QColor(245, 245, 245), the clock uses a QColor(40, 60, 120) pen over a QColor(235, 240, 250) face, the grip alternates pure white with a mid grey of 128, and the bar runs through three fixed blues. No part of that code looks at the palette the application is running with, so the result is the same whatever background it ends up on.

On a light window those values work. On a window background of, say, (53, 53, 53) they do not. The border becomes a nearly white block, because its fill is opaque. The clock's ring is a dark navy on dark grey, so the outline of the clock almost vanishes while its pale face shines. The white grip line, which is only a subtle highlight on light grey, becomes the strongest mark in that corner of the window.

The callers take these images by value while they construct their windows: the report window and the distance dialog use the grip, and the progress window uses the clock, the border and the bar. None of them passes any colour information, and the functions take no parameters. The decision therefore belongs inside the picture code, where the colours already are, and the callers can stay as they are.

I considered a parameter that says which variant to draw, but that would make each window find out for itself whether the palette is dark, and they would all do it the same way. I also considered deriving the colours directly from palette roles, for example filling the border with the Window colour. That would shift the pictures on light desktops too, since few light palettes contain exactly 245 or 128. Two explicit values per colour keep the light result fixed and let me choose the dark one deliberately.

So I want one small file-local helper, themed, which takes the light colour and the dark colour and returns the one that fits. It relies on darkPalette, which compares the lightness of WindowText with that of Window and reports dark when the text is the lighter of the two. I prefer this to a fixed threshold on the background, because a medium grey window with white text is treated as dark and the same grey with black text as light. With white text on (53, 53, 53) the comparison is 255 > 53, so the dark colours are used. With black text on (239, 239, 239) it is 0 > 239, so the light ones are.

QGuiApplication::palette() only makes sense when a GUI application object exists. A console test or tool may draw a picture into a QImage with only a QCoreApplication, or with no application object at all. darkPalette therefore does a qobject_cast on QCoreApplication::instance() first and answers false if that is not a QGuiApplication, which gives such a program the light colours it gets today. If text and background happen to have equal lightness, the strict comparison also falls back to light.

For the border, take the pixel at (10, 8), which lies in the plain filling. At present it is (245, 245, 245) under any palette. With the new code it is still (245, 245, 245) under a light palette and becomes (50, 50, 50) under a dark one. The top-left pixel goes from (120, 120, 120) to (20, 20, 20), and the bottom-right one from white to (90, 90, 90). The edge order is what makes the border look sunken, and it survives: top and left remain darker than the filling, bottom and right remain lighter.

The grip needs a little more care, because setPixel takes a QRgb and not a QColor. QColor::rgb() returns an opaque value, so the light case yields the same pixel values that qRgb gives now. Pixel (1, 14) lies on x + y = 15, the first bar's bright line: it is white today, stays white under a light palette, and becomes (150, 150, 150) under a dark one. Its neighbour (2, 14) goes from 128 to 90. The variables called white and grey would be misleading once they can hold other values, so they become highlight and shade, and the comments that speak of white lines follow. The diagonal arithmetic is not involved.

The clock gets a pale blue pen, (150, 175, 230), over a dark slate face, (45, 52, 70), so ring, ticks and hands stand out from both the face and the window. The bar's three gradient stops become somewhat lighter, because its darkest stop, (20, 60, 150), would otherwise sit close to the new dark filling. I leave the report icon alone: it is a window icon, and the title bar or task list around it is coloured by the window system rather than by the application's palette.

Since the functions return finished images, the palette is read at the moment of drawing. A window built after the palette is set gets matching pictures, while one that is already open keeps the images it was given, which is how any picture handed over by value behaves. I am also assuming that the forms paint their background from the application palette. That is probably so, but it still has to be checked.

A test should set a light palette with QGuiApplication::setPalette and pin the present values at a few pixels: the three border pixels above, the two grip pixels, and a plain spot of the clock face such as (10, 16). It should then set a dark palette and expect the dark values at the same places. Image sizes should be equal in both cases, and pixel (0, 0) of the grip should stay fully transparent. For the bar it is enough to check that the two palettes give different images, because interpolated gradient values are awkward to pin exactly.

@@ -2,15 +2,37 @@
  * Draws each of the toolkit's small pictures into a QImage of fixed size, with QPainter or pixel
  * by pixel. transparentImage gives the cleared ARGB ground that the icon, the grip and the clock
  * are drawn on. The two progress-bar pictures make their own images: one filled with a flat grey,
- * one covered by a gradient.
+ * one covered by a gradient. The grip, the clock and the progress-bar pictures have a second set
+ * of colours for dark palettes. The report icon has only one set: it is a window icon, and the
+ * window system, not the palette, colours what surrounds it.
  */
 #include "gis_toolkit/ToolkitPictures.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 
 namespace gis_toolkit::pictures {
+
+namespace {
+
+// True when the application shows light text on a darker window background.
+bool darkPalette() {
+    // Without a GUI application there is no palette to go by, and the light colours are used.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The one of the two colours that suits the palette at the time of the call.
+QColor themed(const QColor &light, const QColor &dark) {
+    return darkPalette() ? dark : light;
+}
+
+}  // namespace
 
 QImage transparentImage(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -37,20 +59,23 @@
 
 QImage cornerBars() {
     QImage image = transparentImage(15, 15);
-    const QRgb white = qRgb(255, 255, 255);
-    const QRgb grey = qRgb(128, 128, 128);
-    // Three bars, each a white diagonal with two grey ones below it, in the bottom-right corner.
+    // White and mid grey on a light window; two quieter greys on a dark one, where white would
+    // be too strong.
+    const QRgb highlight = themed(QColor(255, 255, 255), QColor(150, 150, 150)).rgb();
+    const QRgb shade = themed(QColor(128, 128, 128), QColor(90, 90, 90)).rgb();
+    // Three bars, each a highlight diagonal with two shade ones below it, in the bottom-right
+    // corner.
     for (int bar = 0; bar < 3; ++bar) {
-        // The white lines lie on x + y = 15, 19 and 23, each with grey on the next two sums. Bar
-        // 2's white line runs from (9, 14) to (14, 9).
-        const int diagonal = 14 + 1 + 4 * bar;  // x + y of the bar's white line
+        // The highlight lines lie on x + y = 15, 19 and 23, each with shade on the next two sums.
+        // Bar 2's highlight line runs from (9, 14) to (14, 9).
+        const int diagonal = 14 + 1 + 4 * bar;  // x + y of the bar's highlight line
         for (int x = 0; x < 15; ++x) {
             for (int step = 0; step < 3; ++step) {
                 const int y = diagonal + step - x;
                 // Pixels whose y would fall outside the 15-pixel image are skipped, which clips
                 // each diagonal to the corner.
                 if (y < 0 || y >= 15) continue;
-                image.setPixel(x, y, step == 0 ? white : grey);
+                image.setPixel(x, y, step == 0 ? highlight : shade);
             }
         }
     }
@@ -61,8 +86,10 @@
     QImage image = transparentImage(32, 32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 60, 120), 2));
-    painter.setBrush(QColor(235, 240, 250));
+    // The ring, the ticks and the hands share this pen, so it has to stand out from the window
+    // as well as from the clock's face.
+    painter.setPen(QPen(themed(QColor(40, 60, 120), QColor(150, 175, 230)), 2));
+    painter.setBrush(themed(QColor(235, 240, 250), QColor(45, 52, 70)));
     painter.drawEllipse(QRectF(2, 2, 28, 28));
     for (int hour = 0; hour < 12; ++hour) {
         painter.save();
@@ -80,13 +107,14 @@
 
 QImage progressBarBorder() {
     QImage image(64, 16, QImage::Format_ARGB32);
-    image.fill(QColor(245, 245, 245));
+    image.fill(themed(QColor(245, 245, 245), QColor(50, 50, 50)));
     QPainter painter(&image);
-    painter.setPen(QColor(120, 120, 120));
-    // Dark top and left edges with white bottom and right edges give the sunken look.
+    painter.setPen(themed(QColor(120, 120, 120), QColor(20, 20, 20)));
+    // Top and left edges darker than the filling, with bottom and right edges lighter than it,
+    // give the sunken look under either palette.
     painter.drawLine(0, 0, 63, 0);
     painter.drawLine(0, 0, 0, 15);
-    painter.setPen(QColor(255, 255, 255));
+    painter.setPen(themed(QColor(255, 255, 255), QColor(90, 90, 90)));
     painter.drawLine(1, 15, 63, 15);
     painter.drawLine(63, 1, 63, 15);
     return image;
@@ -96,9 +124,10 @@
     QImage image(64, 16, QImage::Format_ARGB32);
     QPainter painter(&image);
     QLinearGradient shade(0, 0, 0, 16);
-    shade.setColorAt(0, QColor(120, 170, 240));
-    shade.setColorAt(0.5, QColor(40, 100, 200));
-    shade.setColorAt(1, QColor(20, 60, 150));
+    // The dark set is lighter, to keep the bar's lower edge clear of the border's dark filling.
+    shade.setColorAt(0, themed(QColor(120, 170, 240), QColor(150, 190, 245)));
+    shade.setColorAt(0.5, themed(QColor(40, 100, 200), QColor(80, 140, 230)));
+    shade.setColorAt(1, themed(QColor(20, 60, 150), QColor(55, 100, 195)));
     // The vertical gradient covers every pixel, so the image needs no fill first.
     painter.fillRect(image.rect(), shade);
     return image;
